`_create_variable_cached` already answers `cache_info()` and `cache_clear()` the way a function wrapped by `functools.lru_cache` does, but it lacks the other two attributes of such a wrapper. Code written against that interface fails when it asks for the cache's settings, and a caller who wants an object of its own, not the shared one, cannot reach the uncached function. Please provide `cache_parameters()`, returning a dict with `maxsize` and `typed`, and `__wrapped__`, which takes the same arguments, builds a new object each time and leaves the memo and its counts alone. Existing behaviour should stay as it is.

`define_memo` makes `_create_variable_cached` and hangs two functions on it, `cache_info` and `cache_clear`. The first returns its numbers through `state->cache_info`, which the module's header describes as `functools._CacheInfo`. So the function deliberately presents itself as an `lru_cache` wrapper, yet it stops halfway. A real wrapper also has `cache_parameters` and `__wrapped__`, and nothing in `define_memo` sets either of them.

The practical gap is larger for `__wrapped__`. `through_memo` returns the stored object when there is one, so two calls with equal arguments share one instance. That is the point of a memo, but a caller who intends to modify the object, or a test that compares a fresh build with a cached one, needs a way around it. With `functools` that way is `__wrapped__`. Here the only thing on offer is `cache_clear`, which empties the memo for everyone else as well.

The building block already exists. `construct` calls the class with an empty positional tuple and the keyword dict, and it touches no state at all. `__wrapped__` can therefore be a function whose body unpacks the two slots and calls `construct`. It needs no capture of `state`, so it cannot look anything up, store anything or move the hit and miss counts.

I considered a flag on `_create_variable_cached` itself, such as an extra keyword that skips the memo. That does not work well with this signature, because everything after `_class` lands in `kwargs` and is passed on to the class. A reserved keyword would be taken away from any class that has a parameter of the same name. A separate callable leaves the argument space untouched, and its name is already familiar to Python programmers.

`cache_parameters` is a plain description. `maxsize` comes from `Memo::kMaxSize`, the same constant that `cache_info` reports, so the two answers cannot drift apart. `typed` is false, because the header states that 1, 1.0 and True count as one key. I build the dict inside the body on each call, so a caller who changes the result only changes its own copy. `functools` behaves the same way.

Take a class `C` and the call `_create_variable_cached(C, size=1)` made twice on an empty memo. Under the present lines the second call returns the first object, and `cache_info()` shows one hit and one miss. Asking for `_create_variable_cached.__wrapped__` then finds nothing that `define_memo` has set, so it should end in an AttributeError. Under the new lines `_create_variable_cached.__wrapped__(C, size=1)` calls `C(size=1)` again and returns that result, and `cache_info()` still shows one hit and one miss.

For the settings, `_create_variable_cached.cache_parameters()` has no attribute to find today. Afterwards it returns a dict with `maxsize` 128, the value the memo's header gives for `kMaxSize`, and `typed` False. Since the body reads only a constant, the answer is the same whether the memo is empty, full or just cleared.

Unhashable arguments deserve a thought. A list as a keyword value cannot serve in a key, and the cached function is documented to raise in that case. `__wrapped__` never makes a key, so the same list simply goes to the class. That matches what the uncached function under an `lru_cache` does, and I see no reason to add a check. If the class itself raises, the error goes straight to the caller after a single construction attempt.

Written in the present style, each parameterless function needs its own `Def` chain with the qualified name spelled out, and this would be the third copy. I prefer a small helper, `attach`, that takes the short name once and derives both the attribute and the `_create_variable_cached.` qualified name from it. `cache_info` and `cache_clear` move onto it with the same names, the same empty parameter list and the same bodies. Likewise, three functions now share the parameters `_class` and `**kwargs`, so `variable_params` holds them in one place, and `__wrapped__` cannot end up with a different signature.

`__wrapped__` is not an arbitrary attribute to Python, because `inspect` may follow it when it looks for a signature. That is harmless here, since both functions are made with the same name and the same parameters, so either one gives the same answer. I give it the plain name `_create_variable_cached`, not a dotted one, because under `functools` the wrapped function also carries the name of its wrapper. It does not go through `attach`, which is meant for functions that take no parameters.

A test should pin down that `cache_parameters()` equals the expected dict and that altering one result does not affect the next. It should call `__wrapped__` twice with equal arguments and check for two distinct objects, neither of them the memoised one, with `cache_info()` unchanged before and after. A case with a list argument is worth including, because that is where the two functions differ most. Finally, the `__qualname__` of `cache_info` and `cache_clear` should be checked, as those now come out of the helper.

@@ -1,10 +1,13 @@
-// The variable memo and create_variable.
+// The variable memo and create_variable. _create_variable_cached carries the
+// attributes of a functools.lru_cache wrapper: cache_info, cache_clear,
+// cache_parameters and __wrapped__.
 #include "slotsmith/slotsmith.h"
 
 namespace corvane::slotsmith {
 
 namespace {
 
+// A new object of `cls`, made without looking at the memo or storing in it.
 py::object construct(py::handle cls, py::dict kwargs) { return call(cls, py::tuple(), kwargs); }
 
 // Whether `value` plainly cannot be hashed: its type refuses hashing (lists,
@@ -46,6 +49,18 @@
   return s.memo.store(std::move(key), std::move(made));
 }
 
+// The parameters of every function here that builds a variable.
+std::vector<Param> variable_params() { return {arg("_class"), varkw("kwargs")}; }
+
+// Sets on `cached` (the function _create_variable_cached) an attribute `name`:
+// a function without parameters, its qualified name saying whose it is.
+void attach(py::module_& m, py::handle cached, const char* name, Body body) {
+  cached.attr(name) = Def(m, name)
+                          .qualname(std::string("_create_variable_cached.") + name)
+                          .params({})
+                          .plain(std::move(body));
+}
+
 }  // namespace
 
 py::object create_cached(State& s, py::handle cls, py::dict kwargs) {
@@ -69,27 +84,34 @@
 
 void define_memo(py::module_& m, const Ref<State>& state) {
   py::object cached =
-      Def(m, "_create_variable_cached").params({arg("_class"), varkw("kwargs")}).plain([state](Args& a) -> py::object {
+      Def(m, "_create_variable_cached").params(variable_params()).plain([state](Args& a) -> py::object {
         auto [class_, kwargs] = a.take<2>();
         return create_cached(*state, class_, kwargs.cast<py::dict>());
       });
-  cached.attr("cache_info") = Def(m, "cache_info")
-                                  .qualname("_create_variable_cached.cache_info")
-                                  .params({})
-                                  .plain([state](Args&) -> py::object {
-                                    Memo::Counts counts = state->memo.counts();
-                                    return state->cache_info(counts.hits, counts.misses, Memo::kMaxSize, counts.size);
-                                  });
-  cached.attr("cache_clear") = Def(m, "cache_clear")
-                                   .qualname("_create_variable_cached.cache_clear")
-                                   .params({})
-                                   .plain([state](Args&) -> py::object {
-                                     state->memo.clear();
-                                     return py::none();
-                                   });
+  // The uncached function: a new object each call, the memo and its counts
+  // left alone. It has the name and parameters of the cached one.
+  cached.attr("__wrapped__") =
+      Def(m, "_create_variable_cached").params(variable_params()).plain([](Args& a) -> py::object {
+        auto [class_, kwargs] = a.take<2>();
+        return construct(class_, kwargs.cast<py::dict>());
+      });
+  attach(m, cached, "cache_info", [state](Args&) -> py::object {
+    Memo::Counts counts = state->memo.counts();
+    return state->cache_info(counts.hits, counts.misses, Memo::kMaxSize, counts.size);
+  });
+  attach(m, cached, "cache_clear", [state](Args&) -> py::object {
+    state->memo.clear();
+    return py::none();
+  });
+  attach(m, cached, "cache_parameters", [](Args&) -> py::object {
+    py::dict parameters;  // a new one each call: the caller may change it
+    parameters["maxsize"] = Memo::kMaxSize;
+    parameters["typed"] = false;  // 1, 1.0 and True are one key
+    return parameters;
+  });
   publish(m, "_create_variable_cached", cached);
   publish(m, "create_variable",
-          Def(m, "create_variable").params({arg("_class"), varkw("kwargs")}).plain([state](Args& a) -> py::object {
+          Def(m, "create_variable").params(variable_params()).plain([state](Args& a) -> py::object {
             auto [class_, kwargs] = a.take<2>();
             return create_variable(*state, class_, kwargs.cast<py::dict>());
           }));
